Continue and the hint under its name on the home screen have to agree on what one tap opens: the saved board if its pack exists, otherwise the next unsolved level. Today each of them works that choice out separately. The valid range of pack numbers is written out in two places, and a stored level is described by two different types, depending on whether it comes from a save or from the search. Please state each of these rules once, so that a later change cannot make the hint promise something the tap does not open. What the player sees and what gets stored must stay the same.

Continue and ShowContinueHint answer the same question, namely which level a tap on Continue leads to. Both call SavedLevel on the board, both check the result with Known, and both fall back to NextUnsolved. The two copies agree today, but only because the condition saved && Known(*saved) is typed the same way in each. If one copy gains another condition, the home screen names one level while the button opens another, and the compiler has no way to notice.

The pack range is repeated as well. NextUnsolved rejects a remembered pack with pack < 1 || pack > size, while Known accepts a saved one with level.pack >= 1 && level.pack <= size. These are exact negations of each other over levels::kPacks, so they express one rule in two forms. I want one predicate, IsPack, holding the accepting form, which NextUnsolved negates.

The third repetition comes from the types. NextUnsolved returns a PackLevel, a local pair of pack and level, whereas a save arrives as Saved, the alias for LevelController::LevelOnBoard. Saved already has a stored kind with pack and displayLevel, so PackLevel carries nothing that Saved lacks. Because the types differ, ShowContinueHint has to rebuild a Saved from next.pack and next.level before it can call Describe, and Continue needs the same two statements twice: one pair reads saved->pack and saved->displayLevel, the other reads next.pack and next.level.

So I let NextUnsolved return a Saved of kind kStored and drop PackLevel. The aggregate initialisation {Saved::kStored, pack, level} is the form that the hint code already passes to Describe, and the remaining members have default initialisers, so it is safe as a return value too. I replace Known with KnownSave, which asks the board for its save and returns an empty optional when a stored save names a pack outside the range. Callers then only have to ask whether there is a value. Endless and daily saves pass through unchanged, as they do under Known.

Inside Continue, the shared step is to write kPackNo and then call OpenPackLevel. That is a member function, so a helper in the anonymous namespace would need the controller passed in, and a new private member would mean changing the class declaration for two call sites. A local lambda, openStored, is enough. With it the nested test for kStored can become its own early return, and the endless and daily branch stands alone under if (saved).

I considered going further and having one function return the final choice for both callers. The hint can do that, because it only needs something to describe. Continue cannot, because it calls RestoreProgress after opening a save, and because levels.Open may return false for a generated level, in which case the code falls through to the next unsolved level. Hiding that difference behind one value would lose information that Continue needs, so the shared part stops at KnownSave and NextUnsolved.

The last line of Continue has to keep calling board.SavedLevel() directly. Its purpose is to let RestoreProgress drop a save that could not be opened, and a stored save with an unknown pack is exactly such a case. If that line used KnownSave, the bad save would look absent and would stay in the preferences. The order of reads and writes matters too: NextUnsolved reads kPackNo, and in openStored(NextUnsolved(prefs, levels)) the argument is evaluated before the lambda writes that key, so the search still starts from the remembered pack.

Take a stored save with pack 3 and displayLevel 17, where pack 3 exists. At present Known returns true, Continue writes 3 to kPackNo, calls OpenPackLevel(17) and restores the strokes. With the new lines KnownSave returns the same value and openStored performs the same two calls before RestoreProgress. Now take a stored save with pack 0. Known returns false at present and Continue goes on to NextUnsolved; with the new lines KnownSave resets the optional, neither branch runs, and the same search follows. If kPackNo also reads 0 there, both versions set pack and from to 1.

In ShowContinueHint the LevelController is still required only when there is no usable save, because NextUnsolved is called only under if (!opens). That keeps the present behaviour for a scene where that controller is absent but a board is saved. The preference store is likewise fetched only for the search, which has no visible effect.

Tests should pin the agreement between the hint and the tap: for a stored save, an endless save, a daily save, no save, and a stored save whose pack is 0 or one past the last, the hint text should describe the level that Continue then puts on the board. The out-of-range cases should also check that the save is gone after the tap, since that depends on the direct SavedLevel call at the end. All of these expectations hold for the present code as well, so they can be written first.

@@ -18,23 +18,24 @@
 using menus::Show;
 using Saved = LevelController::LevelOnBoard;
 
-struct PackLevel {
-    int pack, level;
-};
+bool IsPack(int pack) {
+    return pack >= 1 && pack <= static_cast<int>(levels::kPacks.size());
+}
 
 // The last pack played from its own screen (Easy before any), and in it the first level
 // without a mark from the one last opened on, round to the start; level 1 when all are solved.
-PackLevel NextUnsolved(const platform::PreferenceStore& prefs, const LevelController& levels) {
+Saved NextUnsolved(const platform::PreferenceStore& prefs, const LevelController& levels) {
     int pack = prefs.GetInt(prefkeys::kPackNo);
     int from = prefs.GetInt(prefkeys::kDisplayLevelNo);
-    if (pack < 1 || pack > static_cast<int>(levels::kPacks.size())) pack = 1, from = 1;
+    if (!IsPack(pack)) pack = 1, from = 1;
     const int size = levels.GetMaxPackLevel(pack);
     if (from < 1 || from > size) from = 1;
     for (int i = 0; i < size; ++i) {
         const int level = (from - 1 + i) % size + 1;
-        if (!marks::IsMark(prefs.GetInt(prefkeys::LevelMark(pack, level)))) return {pack, level};
+        if (!marks::IsMark(prefs.GetInt(prefkeys::LevelMark(pack, level))))
+            return {Saved::kStored, pack, level};
     }
-    return {pack, 1};
+    return {Saved::kStored, pack, 1};
 }
 
 std::string Describe(const Saved& level) {
@@ -52,9 +53,12 @@
     }
 }
 
-bool Known(const Saved& level) {
-    return level.kind != Saved::kStored ||
-           (level.pack >= 1 && level.pack <= static_cast<int>(levels::kPacks.size()));
+// The level of the board left in progress; none when nothing is saved, or when the save names
+// a pack this game does not have.
+std::optional<Saved> KnownSave(BoardController& board) {
+    std::optional<Saved> saved = board.SavedLevel();
+    if (saved && saved->kind == Saved::kStored && !IsPack(saved->pack)) saved.reset();
+    return saved;
 }
 
 }  // namespace
@@ -65,13 +69,17 @@
     LevelController& levels = Require(LevelController::_Instance);
     platform::PreferenceStore& prefs = GetRuntime().Prefs();
     const ObjectController& registry = menus::Registry();
-    if (std::optional<Saved> saved = board.SavedLevel(); saved && Known(*saved)) {
-        if (saved->kind == Saved::kStored) {
-            prefs.SetInt(prefkeys::kPackNo, saved->pack);
-            OpenPackLevel(saved->displayLevel);
-            board.RestoreProgress();
-            return;
-        }
+    const auto openStored = [&](const Saved& level) {
+        prefs.SetInt(prefkeys::kPackNo, level.pack);
+        OpenPackLevel(level.displayLevel);
+    };
+    const std::optional<Saved> saved = KnownSave(board);
+    if (saved && saved->kind == Saved::kStored) {
+        openStored(*saved);
+        board.RestoreProgress();
+        return;
+    }
+    if (saved) {
         menus::RestartTitle(registry);
         Hide(registry.HomeScene);
         prefs.SetInt(prefkeys::kTimeTrack, 0);
@@ -86,9 +94,7 @@
     }
     // Nothing to pick up (or a save this game cannot open): the next level to play, and a save
     // left behind is dropped with its one line.
-    const PackLevel next = NextUnsolved(prefs, levels);
-    prefs.SetInt(prefkeys::kPackNo, next.pack);
-    OpenPackLevel(next.level);
+    openStored(NextUnsolved(prefs, levels));
     if (board.SavedLevel()) board.RestoreProgress();
 }
 
@@ -100,12 +106,7 @@
     if (!button) return;
     const platform::GameObject hint = button.FindChild("Hint");
     if (!hint) return;
-    const platform::PreferenceStore& prefs = GetRuntime().Prefs();
-    const std::optional<Saved> saved = Require(BoardController::_Instance).SavedLevel();
-    if (saved && Known(*saved)) {
-        hint.Text().text = Describe(*saved);
-        return;
-    }
-    const PackLevel next = NextUnsolved(prefs, Require(LevelController::_Instance));
-    hint.Text().text = Describe({Saved::kStored, next.pack, next.level});
+    std::optional<Saved> opens = KnownSave(Require(BoardController::_Instance));
+    if (!opens) opens = NextUnsolved(GetRuntime().Prefs(), Require(LevelController::_Instance));
+    hint.Text().text = Describe(*opens);
 }
